ECAL2DPositionCalcWithDepthCorr promises one warning per cluster when a hit does not belong to the cluster's crystal section. When every logarithmic weight is 0 and the position falls back to linear weights, the same hit is reported twice, and every crystal is looked up and sampled a second time for identical points. A log reader then counts two problems where there is one. The fallback should give a single warning per cluster and should not repeat the sampling. Positions, the minimum normalization check, the warning text and the configuration must stay as they are.

The comment at the top of the file says that a hit outside the section of the most energetic hit is skipped with one warning per cluster. The code keeps that promise only on its usual path. The guard against repeats is warned, a local variable of weightedPositions that starts at false on each call. calculateAndSetPosition can call that function twice for one cluster, so the guard really means one warning per call.

The second call comes from the fallback. calculateAndSetPosition first asks for sums with linear set to false. If the resulting norm is exactly 0 and the cluster has hits, it asks again with linear set to true. The second call walks the same recHitFractions, fetches the same cells from the same section and computes the same points, because depth and front have not changed. Only the weight w differs between the two runs.

The fallback is rare with ordinary settings, but it is a designed path. A hit has a logarithmic weight above 0 only if its share of the cluster energy exceeds exp(−W0). For W0 = 4.2 that share is about 1.5%, so a cluster of positive hits needs at least 67 of them before all the weights can vanish. With a small W0 it happens easily. With W0 = 0 a one-hit cluster always gets there, since its logarithmic weight is exactly 0.

Here is an example with a foreign hit. W0 is 0.2, two hits of 6 and 2 GeV lie in the section, and a third hit of 2 GeV does not, all with fraction 1. The cluster energy is 10, because energy is summed before any section is chosen. The logarithmic weights are max(0, 0.2 + ln 0.6) and max(0, 0.2 + ln 0.2), and both are 0. The present code warns about the foreign hit, finds norm equal to 0, starts again and warns about the same hit once more.

The second run then gives linear weights of 0.6 and 0.2 and a norm of 0.8, so the position is 0.75 of the first point plus 0.25 of the second. That result is right, provided 0.8 passes the configured minimum, and I want to keep it. What I want to remove is the repeated warning and the repeated work of two cell lookups and two samplings for the valid hits, plus a third lookup for the foreign one.

The smallest remedy would be to hand warned in from the caller, or to silence the warning when linear is true. Either would repair the log, but the second loop would remain, and so would a flag that exists only because the loop runs twice. The real cause is that the choice of weights is tied to the walk over the crystals. I prefer to separate those two things, because the warning then comes once by construction.

One way to separate them is to store the sampled points and their energies in a vector and weigh that vector once or twice. That makes every cluster pay for a container which only the rare fallback reads again. The sums themselves are just four doubles, so it is cheaper to build both sets in the same loop. I therefore have weightedPositions return a WeightedSums with a logarithmic and a linear member, and I drop its linear parameter.

The price is that each positive hit now computes a linear weight even when nobody uses it. That is one division and a few multiplications and additions. Beside the cell lookup, the magnitude of the front position and the logarithm, which the loop needs anyway, I expect this to be negligible. In exchange, a cluster that falls back no longer goes through the loop twice.

The accumulation moves into a small add member of Sums, so that both weightings go through the same code and cannot drift apart. The selection becomes preferred in WeightedSums, which returns the linear sums when the logarithmic norm equals 0 and the logarithmic sums otherwise. The argument for the exact comparison still holds: each logarithmic weight is clamped at 0 from below, so a zero norm means that no hit contributed anything.

The old condition also tests that recHitFractions is not empty. I can leave that test out, because without hits both members of WeightedSums are zero and it does not matter which one is taken. The check that follows refuses such a result anyway, since it rejects any norm that is not above 0. The minimum keeps applying to whichever sums are chosen, so a linear norm that is too small still ends in the error message and the position (0,0,0).

Hits with zero or negative energy need some care. Today w stays 0 for them in both modes, and they add zero times a coordinate. I let the loop continue to the next hit as soon as p is not positive, which keeps them away from the logarithm and leaves both sums unchanged for any finite point. This step has to come after the validity check and not before it, so that a foreign hit without energy is still reported as it is now.

The arithmetic of the weights stays literally the same: p is still the single-precision product, the linear weight is still p divided by cluster.energy(), and the logarithmic weight keeps its order of operations. In the example the new code looks up three cells in one loop, warns once, finds the logarithmic norm at 0 and takes the linear sums with a norm of 0.8. With W0 = 4.2 the same hits weigh about 3.69 and 2.59, the logarithmic sums are used, and there is one warning both before and after.

Only private members change shape. The cluster builders and PFClusterProducer go through calculateAndSetPosition and calculateAndSetPositions, and those keep their signatures. Three comments would become wrong or incomplete and have to follow: the one at the top of the file, the class comment saying that the second pass may run twice, and the one on weightedPositions that explains the linear flag.

A test should use a small W0 and a cluster with one foreign hit, capture the log, and require exactly one warning together with the linearly weighted position. A second case with W0 = 4.2 should pin the logarithmic position and the single warning on the usual path. A one-hit cluster with W0 = 0 is a good third case, because its logarithmic weight is exactly 0 while its linear weight at fraction 1 is 1. Adding a zero-energy hit to one of these clusters should leave the position as it was.

@@ -5,7 +5,9 @@
 // use the preshower's T0. Also sets the cluster's energy, time and layer.
 //
 // Every hit is looked up in the section of the cluster's most energetic hit; a hit that section
-// does not hold is skipped (weight 0) with one warning per cluster.
+// does not hold is left out of both weightings, with one warning per cluster. The two weightings
+// are summed side by side in one loop, so that falling back to linear weights neither samples the
+// crystals again nor repeats the warning.
 
 #include <cmath>
 #include <memory>
@@ -20,8 +22,10 @@
 // Finds where an electromagnetic cluster lies by two passes over its hits. The first pass
 // (energyTimeLayer) sets energy, time and layer and picks the hit with the largest E·f. That hit
 // decides the crystal section, the T0 and the reference distance for the second pass
-// (weightedPositions), which may run twice. update must run before the first cluster, because the
-// section pointers are null until then and a cluster would be refused with an exception.
+// (weightedPositions), which runs once and sums the crystal samples with logarithmic and with
+// linear weights; the linear sums serve only when every logarithmic weight is 0. update must run
+// before the first cluster, because the section pointers are null until then and a cluster would
+// be refused with an exception.
 class ECAL2DPositionCalcWithDepthCorr : public PFCPositionCalculatorBase {
 public:
   ECAL2DPositionCalcWithDepthCorr(const edm::ParameterSet& conf, edm::ConsumesCollector& cc)
@@ -56,11 +60,25 @@
   };
   MaxHit energyTimeLayer(reco::PFCluster& cluster, float& logEnergy) const;
   const CaloSubdetectorGeometry* sectionAndDepthOffset(const MaxHit& max, double& t0) const;
+  // Weighted sums of sampled points; the mean position is (x, y, z) / norm.
   struct Sums {
     double x = 0, y = 0, z = 0, norm = 0;
+    void add(double w, const GlobalPoint& q) {
+      x += w * q.x();
+      y += w * q.y();
+      z += w * q.z();
+      norm += w;
+    }
   };
-  Sums weightedPositions(const reco::PFCluster& cluster, const CaloSubdetectorGeometry& section, float depth,
-                         float front, double logEnergy, bool linear) const;
+  // The same crystal samples under both weightings.
+  struct WeightedSums {
+    Sums logarithmic, linear;
+    // Logarithmic weights are clamped at 0, so a zero norm means that each of them is 0 and no
+    // contribution is lost by taking the linear sums instead.
+    const Sums& preferred() const { return logarithmic.norm == 0. ? linear : logarithmic; }
+  };
+  WeightedSums weightedPositions(const reco::PFCluster& cluster, const CaloSubdetectorGeometry& section, float depth,
+                                 float front, double logEnergy) const;
 
   // The T0 values are added to ln E before the product with X0. W0 sets the smallest energy share
   // that counts: a hit has logarithmic weight only if E·f / E_cluster > exp(−W0), about 1.5% for
@@ -164,17 +182,21 @@
   return section;
 }
 
-// Sums w·q over the hits, q being the point on the crystal's axis at the shower depth. The caller
-// divides by norm. With linear false the weight is max(0, W0 + ln(p / E)): for W0 = 4.2 and E = 8,
-// hits of 6 and 2 weigh 3.91 and 2.81. With linear true it is p / E.
-ECAL2DPositionCalcWithDepthCorr::Sums ECAL2DPositionCalcWithDepthCorr::weightedPositions(
-    const reco::PFCluster& cluster, const CaloSubdetectorGeometry& section, float depth, float front, double logEnergy,
-    bool linear) const {
-  Sums s;
+// Second pass: samples each crystal once, at the point q on its axis at the shower depth, and sums
+// w·q under two weightings. The caller picks one of them and divides by its norm.
+//   logarithmic: max(0, W0 + ln(p / E)); for W0 = 4.2 and E = 8, hits of 6 and 2 weigh 3.91 and
+//                2.81. For W0 = 0.2 both weigh 0, and the linear sums are needed.
+//   linear:      p / E; the same hits weigh 0.75 and 0.25, whatever W0 is.
+ECAL2DPositionCalcWithDepthCorr::WeightedSums ECAL2DPositionCalcWithDepthCorr::weightedPositions(
+    const reco::PFCluster& cluster, const CaloSubdetectorGeometry& section, float depth, float front,
+    double logEnergy) const {
+  WeightedSums sums;
   bool warned = false;
   for (const auto& f : cluster.recHitFractions()) {
     const reco::PFRecHit& h = *f.recHitRef();
     const CaloCellGeometry cell = section.getGeometry(DetId(h.detId()));
+    // A foreign hit enters neither sum. Only the first one is reported, and as this loop runs once
+    // per cluster, so does the warning.
     if (!cell.valid()) {
       if (!warned)
         edm::LogWarning("ECAL2DPositionCalcWithDepthCorr")
@@ -186,21 +208,18 @@
     // Same single-precision product as in energyTimeLayer, so for a one-hit cluster ln p − ln E is
     // exactly 0 and the weight is W0.
     const float p = h.energy() * float(f.fraction());
-    double w = 0;
-    // Keeps zero and negative energies away from the logarithm; they weigh 0 in both modes.
-    if (p > 0)
-      w = linear ? p / cluster.energy() : std::max(0., param_W0_ + std::log(double(p)) - logEnergy);
+    // Keeps zero and negative energies away from the logarithm; they add to neither sum.
+    if (!(p > 0))
+      continue;
     // Depth is counted from the front distance of the most energetic crystal, not from each
     // crystal's own face. A crystal whose face is 1 farther from the origin is sampled 1 less
     // deep, and the most energetic one at exactly depth.
     const float d = depth + front - cell.getPosition().mag();
     const GlobalPoint q = cell.getPosition(d);
-    s.x += w * q.x();
-    s.y += w * q.y();
-    s.z += w * q.z();
-    s.norm += w;
-  }
-  return s;
+    sums.logarithmic.add(std::max(0., param_W0_ + std::log(double(p)) - logEnergy), q);
+    sums.linear.add(p / cluster.energy(), q);
+  }
+  return sums;
 }
 
 void ECAL2DPositionCalcWithDepthCorr::calculateAndSetPosition(reco::PFCluster& cluster) {
@@ -226,11 +245,8 @@
   // For X0 = 0.89, T0 = 7.4 and E = 8 the depth is 0.89 · (7.4 + 2.08) ≈ 8.44.
   const float depth = float(param_X0_ * (t0 + logEnergy));
   const float front = maxCell.getPosition().mag();
-  Sums s = weightedPositions(cluster, *section, depth, front, logEnergy, false);
-  // Logarithmic weights are clamped at 0, so a zero sum means that each of them is 0 and no
-  // contribution is lost by starting again with linear weights.
-  if (s.norm == 0. && !cluster.recHitFractions().empty())
-    s = weightedPositions(cluster, *section, depth, front, logEnergy, true);
+  const WeightedSums sums = weightedPositions(cluster, *section, depth, front, logEnergy);
+  const Sums& s = sums.preferred();
   // The minimum applies to the linear sum too. The negated comparison also catches a NaN norm,
   // which would pass the first test.
   if (s.norm < minAllowedNorm_ || !(s.norm > 0.)) {  // no weight at all would give 0/0
